Device recognition for stage objects only knows the colour words as "COLOR" and "COLOR WEEL". A fixture profile whose channels are called "COLOUR R" or "COLOUR UV" gets no colour cells and no extra colour channels from them, and a wheel called "COLOR WHEEL" or "COLOUR WHEEL" is not counted as a wheel. Such a device can be taken for a simpler one than it is.

A name with "COLOUR" should count wherever the same name with "COLOR" counts, and "COLOR WHEEL" should count like "COLOR WEEL". Names that use today's spellings must give the same results as before.

Three of the devq functions depend on colour words. ColourCells() looks for "COLOR" in the channel names of a fixture, ExtraColourChannels() looks for "COLOR UV", "COLOR W", "COLOR A" and "MAIN", and WheelChannels() looks for "GOBOS" and "COLOR WEEL" in fixture names and channel names. Each of these is a plain substring test with one fixed spelling. "COLOUR" does not contain "COLOR", and "COLOR WHEEL" does not contain "COLOR WEEL", so the ordinary English spellings fall through without any sign.

The effect is not limited to a counter. The scene description code takes the results of all three functions, and it asks for WheelChannels() only when the object has pan or tilt channels. The comment on ColourCells() says that ScoreModel() compares its result with a model's largest insert. A profile with the other spelling therefore probably ends up with a less fitting 3D model, although its channels are the same.

Take a single fixture with forceTabName 3 and the channels "COLOUR R", "COLOUR G", "COLOUR B" and "COLOUR UV". At present colour stays false in ColourCells(), so the 3 never reaches best, and ExtraColourChannels() adds nothing for "COLOUR UV". With both spellings accepted, the first channel already sets colour and best becomes 3, while "COLOUR UV" adds 1 to the extra channels. These are exactly the values that the same fixture gives with "COLOR" names.

For the wheels, take a fixture called "COLOUR WHEEL" with one channel of the same name. WheelChannels() gives 0 for it today, and it should give 2, because the fixture's own name counts besides its channels. A fixture and channel both called "COLOR WHEEL" also move from 0 to 2. The existing "COLOR WEEL" pair gives 2 before and after.

One way would be to add the new spellings to each search. That works badly for ExtraColourChannels(), where three of the four texts begin with "COLOR", so the list would nearly double. In WheelChannels() the condition would need an "or" over three wheel spellings, written once for the fixture and once for the channel. I prefer to rewrite the name to the spelling that the tests already use and to leave the searched texts alone. Equal treatment of the two spellings then follows from the construction, and a later search for a colour word gets it by using the same helper.

The rewriting has two steps, and their order matters. "COLOUR" becomes "COLOR" first, and "COLOR WHEEL" becomes "COLOR WEEL" second, so "COLOUR WHEEL" passes through both. I rewrite every occurrence in a name and continue the search behind the replacement, which is shorter than the text it replaces, so the loop always ends. A name that contains neither pattern comes back unchanged, and this is why today's spellings keep their results.

Case needs some care. ExtraColourChannels() and WheelChannels() convert the name with Upper100() first, but ColourCells() tests k.Name() as it stands. I do not want to change that rule in passing, because it would alter the result for lower case "COLOR" names too. The rewriting therefore touches upper case words only and converts nothing itself. ColourCells() applies it to the raw name, and the other two apply it after Upper100(). In each function "COLOUR" then follows the same case rule as "COLOR".

There is one overlap that I keep on purpose. "COLOR WEEL" contains "COLOR W", so ExtraColourChannels() already counts a wheel channel of a single fixture as 1, and "COLOR WHEEL" gives 1 there as well. After the rewriting "COLOR WHEEL" still gives 1, and "COLOUR WHEEL" goes from 0 to 1. Excluding wheels from that count would change the result for existing devices, which is a different decision. I state the overlap in the comment of the function so that the number does not surprise anyone.

The searches run inside the ForChannels() callback, which holds the key group lock and is meant to stay short. The current callbacks already build a string per channel there, and two substring searches over a field of 30 characters add little. The helpers can live in the unnamed namespace, so no declaration changes for callers. Because they use std::string_view and std::pair directly, I include the headers for both.

Tests should build the same object twice, once with each spelling, and compare ColourCells(), ExtraColourChannels() and WheelChannels(). They should also pin the wheel fixture at 2 for all three wheel spellings, and the single "COLOUR WHEEL" channel at 1 extra colour channel. Other parts of the program that recognise channels by name have tests of their own, and whether those accept "COLOUR" still has to be checked separately.

@@ -3,13 +3,16 @@
  * that tell what kind of device it is. An object owns its fixtures through raw pointers, which
  * AddFixtureCopy() allocates and RemoveAllFixtures() or AssignFromSync() deletes. A list copy goes
  * through Clone() down to the fixtures, so two lists hold no object in common. The devq functions
- * derive flags and counts from the label and from fixture and channel names.
+ * derive flags and counts from the label and from fixture and channel names. Colour words in these
+ * names may be spelled "COLOR" or "COLOUR", and a colour wheel "WEEL" or "WHEEL".
  */
 #include "viewer/document/StageObject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/model/Component.h"
 #include "common/model/Fixture.h"
@@ -116,6 +119,29 @@
 std::string UpperLabel(const DMX_DevViewer3d& o) {
     return Upper100(o.device.deviceName, sizeof o.device.deviceName);
 }
+// Brings a name to the spelling that the tests below look for: "COLOUR" becomes "COLOR", and then
+// "COLOR WHEEL" becomes "COLOR WEEL". The order of the table matters, since "COLOUR WHEEL" needs
+// both steps. Only upper case words are rewritten; any other name comes back as it was.
+std::string OneSpelling(std::string name) {
+    static const std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"COLOUR", "COLOR"}, {"COLOR WHEEL", "COLOR WEEL"}};
+    for (const auto& [from, to] : kSpellings) {
+        size_t at = name.find(from);
+        while (at != std::string::npos) {
+            name.replace(at, from.size(), to);
+            at = name.find(from, at + to.size());
+        }
+    }
+    return name;
+}
+// A fixture or channel name in upper case and in that one spelling.
+std::string UpperName(const char* text, size_t field) {
+    return OneSpelling(Upper100(text, field));
+}
+// Expects a name from UpperName(). A name that holds both texts gives 2.
+int WheelMatches(const std::string& name) {
+    return hx::contains(name, "GOBOS") + hx::contains(name, "COLOR WEEL");
+}
 // The callback runs while the fixture's key group lock is held, so it should stay short. The
 // const_cast is there to reach the lock and the list of a const fixture.
 template <class F>
@@ -162,7 +188,8 @@
         if (!f || f->forceTabName == 0) continue;
         bool colour = false;
         ForChannels(*f, [&](const CKeyGroup& k) {
-            colour |= hx::contains(std::string(k.Name()), "COLOR");
+            // The name keeps its case here, so "Colour R" counts as little as "Color R".
+            colour |= hx::contains(OneSpelling(std::string(k.Name())), "COLOR");
         });
         if (colour) best = std::max<int>(best, f->forceTabName);
     }
@@ -172,14 +199,15 @@
 }
 
 // One channel can match several texts: "COLOR W MAIN" adds 2. "COLOR AMBER" is caught through
-// "COLOR A".
+// "COLOR A". A colour wheel adds 1 as well, in any of its spellings, since "COLOR WEEL" holds
+// "COLOR W".
 int ExtraColourChannels(const DMX_DevViewer3d& o) {
     if (o.fixtures.size() > 1) return 0;
     int n = 0;
     for (const CFixture* f : o.fixtures) {
         if (!f) continue;
         ForChannels(*f, [&](const CKeyGroup& k) {
-            const std::string name = Upper100(k.name, sizeof k.name);
+            const std::string name = UpperName(k.name, sizeof k.name);
             for (const char* t : {"COLOR UV", "COLOR W", "COLOR A", "MAIN"})
                 n += hx::contains(name, t);
         });
@@ -193,11 +221,9 @@
     int n = 0;
     for (const CFixture* f : o.fixtures) {
         if (!f) continue;
-        const std::string fname = Upper100(f->name, sizeof f->name);
-        n += hx::contains(fname, "GOBOS") + hx::contains(fname, "COLOR WEEL");
-        ForChannels(*f, [&](const CKeyGroup& k) {
-            const std::string name = Upper100(k.name, sizeof k.name);
-            n += hx::contains(name, "GOBOS") + hx::contains(name, "COLOR WEEL");
+        n += WheelMatches(UpperName(f->name, sizeof f->name));
+        ForChannels(*f, [&](const CKeyGroup& k) {
+            n += WheelMatches(UpperName(k.name, sizeof k.name));
         });
     }
     return n;
